The content search tests prove less than they should. Each row of the store test searches a folder that holds a single chat with one message, and checks only how many chats came back. Nothing shows that a search picks the right chats among several, finds text in a later message, or finds text in a title. When a row fails, it is also unclear whether the quick look at the file or the record reading lost the match. Please cover these cases, along with escaped slashes, capital hex digits, and an escaped backslash followed by something that looks like a `\u` escape.

The row loop makes a fresh `TempDir`, writes a single `c.jsonl` with an untitled meta line and one message, opens the store and calls `list` with the row's query. It then compares `listed->size()` with one or zero. That is a sound check of how one string is spelled in the file, but it says little about search as a user meets it, where a folder holds many chats and only some of them should remain.

The size check is weak because of what it ignores. If `list` gave back one entry with the wrong id, a row that expects a hit would still pass, since the size would be 1. Comparing ids closes that gap: the row now expects a vector holding exactly `"c"`, or an empty vector when `row.found` is false. With one chat in the folder the difference is small, but the same comparison becomes essential once several chats lie side by side.

I therefore want a helper, `ids_found`, that runs a search and returns the ids it kept. It sorts them, because the store orders its list by pinning and times before id, and these tests are about which chats match rather than where they stand. The alternative is to rely on the ties between chats without times being settled by id, but that would tie a search test to list ordering for no gain. Sorting needs `<algorithm>`; `<vector>` is already included.

Moving the `list` call into a helper raises the question of its failure path. The loop has `ASSERT_TRUE(listed)` with the error message, and a fatal gtest assertion cannot be used in a function that returns a value. The helper uses `ADD_FAILURE` with the same message and returns no ids. This matters for rows that expect nothing: an empty result caused by an error would otherwise look like a correct miss, whereas now the test still fails and says why.

The second weakness is diagnosis. A row that should match goes through both the quick look and the record reading, and a miss does not tell which one is at fault. For the rows that expect a hit, I also give the same bytes straight to a `ContentFilter` built from the lower-cased query and require a yes. The filter's contract promises that it never refuses a file that does match, so this follows for every such row. I deliberately make no such check for rows that expect a miss, because a yes from the filter is allowed there: in "across two strings" the query really does run through the raw bytes.

To give the filter and the disk the same bytes, the loop has to build the file once and keep it. The meta line is currently a literal in the middle of the `write_file` call, and the folder test needs the same line with other ids and titles. A small `raw_chat_file` helper takes the id, the title and the finished message lines. It escapes nothing, just like `message_with_raw_content`, so its comment has to say that the title must already be valid inside a JSON string.

The new rows address spellings that JSON allows and another program may well write. `docs\/Notes` stands for `docs/Notes`, so the query `docs/notes` must find it. `\u041A\u043E\u0434` uses capital hex digits and must be found by `код`. The subtle one is `\\u043A`: an escaped backslash followed by the plain characters `u043A`. Its content is the literal text `\u043A`, which the query `\u043a` finds after lower-casing. A decoder that overlooked the escaped backslash would instead produce the letter `к`, so a second row with the same content and the query `к` expects a miss. Together the two rows pin the order of decoding from both sides.

For the folder I use five chats, each with one reason to match or not. `escaped` spells the word `квазар` in escapes, `later` has it in its second message, and `titled` has it only in its title. `reasoned` has it only in reasoning, and `split` has `ква` in one message and `зар` in the next. The query `КВАЗАР` must return `escaped`, `later` and `titled`. The store's contract counts a title as well as message content, which is why `titled` belongs in the result while `reasoned` does not.

Two more queries then run on the same open store. `hello` must return `later`, `reasoned` and `titled`, which is a different set, so an answer carried over from the first query would show. `пульсар` stands in none of the five files and must return nothing. The query `hello` also shows that `reasoned` is a readable chat, so its absence from the first result comes from the search rule and not from a badly written file.

The comment at the top describes a first test that writes one chat file and a second that calls the filter alone. The second ordinal no longer holds once the folder test stands between them, so it has to describe three tests, and also mention that the first one asks the filter directly. All the expectations rest on the contracts of `list` and `ContentFilter`, so the program itself needs no change for them to pass.

@@ -1,11 +1,14 @@
 /*
  * Checks that chat search finds message content whatever way the JSON file spells it, and that the
- * quick test on raw file bytes never hides a real match. The first test writes a chat file by hand
- * and searches through the store, so the quick look and the record reading work together. The
- * second calls the filter alone, where a yes means only that the file is worth reading.
+ * quick test on raw file bytes never hides a real match. The first two tests write chat files by
+ * hand and search through the store, so the quick look and the record reading work together: one
+ * chat at a time, where the filter is also asked directly about each match, then several chats in
+ * one folder. The last calls the filter alone, where a yes means only that the file is worth
+ * reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
 {
     return R"({"type":"message","id":")" + id + R"(","role":"user","status":"done","content":")" + json_content
         + R"(","reasoning":")" + reasoning + "\"}\n";
+}
+
+// A whole chat file: the meta line, then the message lines as given. The title is not escaped
+// either, so it must already be valid inside a JSON string.
+std::string raw_chat_file(const std::string& id, const std::string& title, const std::string& message_lines)
+{
+    return R"({"type":"meta","id":")" + id + R"(","title":")" + title + "\"}\n" + message_lines;
+}
+
+// The ids of the chats a search keeps, sorted, so that no check rests on the order of the list.
+// A search that fails is reported as a test failure and gives no ids.
+std::vector<std::string> ids_found(LocalChats& store, const std::string& query)
+{
+    std::vector<std::string> ids;
+    auto listed = store.list(query);
+    if (!listed) {
+        ADD_FAILURE() << listed.error().message;
+        return ids;
+    }
+    for (const auto& meta : *listed)
+        ids.push_back(meta.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Searches go through a quick look at the whole file before its records are read; these
@@ -53,6 +79,11 @@
         {"dotted capital I", "İstanbul", "i\xCC\x87stanbul", true},
         {"escaped quotation marks", R"(say \"hi\")", "\"hi\"", true},
         {"escaped reverse solidus", R"(C:\\dir)", "c:\\dir", true},
+        {"escaped solidus", R"(docs\/Notes)", "docs/notes", true},
+        {"capital hex digits", R"(\u041A\u043E\u0434)", "код", true},
+        // The reverse solidus is itself escaped here, so the content is no letter.
+        {"literal text like an escape", R"(\\u043A)", R"(\u043a)", true},
+        {"letter that text only resembles", R"(\\u043A)", "к", false},
         {"only in reasoning", "nothing", "квазар", false, "квазар"},
         {"across two strings", "abc", "c\",\"reasoning\":\"d", false, "def"},
         {"absent", "Hello", "world", false},
@@ -62,14 +93,38 @@
         // A new folder for each row keeps the previous row's chat out of the listing.
         TempDir home;
         // The title contains none of the queries, so a hit can come only from the message.
-        write_file(home.path() / "chats" / "c.jsonl",
-                   R"({"type":"meta","id":"c","title":"untitled"})" "\n"
-                       + message_with_raw_content("m", row.content, row.reasoning));
+        const std::string bytes =
+            raw_chat_file("c", "untitled", message_with_raw_content("m", row.content, row.reasoning));
+        write_file(home.path() / "chats" / "c.jsonl", bytes);
         auto store = LocalChats::open(home.path());
-        auto listed = store->list(row.query);
-        ASSERT_TRUE(listed) << listed.error().message;
-        EXPECT_EQ(listed->size(), row.found ? 1u : 0u);
+        const std::vector<std::string> expected(row.found ? 1u : 0u, "c");
+        EXPECT_EQ(ids_found(*store, row.query), expected);
+        // Tells a match lost by the quick look from one lost in reading the records. A miss is
+        // not checked: the filter may let such a file through.
+        if (row.found) {
+            EXPECT_TRUE(ContentFilter(text::to_lower(row.query)).may_match(bytes));
+        }
     }
+}
+
+// Each chat has one reason of its own to match or not, and the queries run one after another on
+// the same open store.
+TEST(ContentSearch, PicksMatchingChatsAmongOthers)
+{
+    TempDir home;
+    const auto add = [&home](const std::string& id, const std::string& title, const std::string& lines) {
+        write_file(home.path() / "chats" / (id + ".jsonl"), raw_chat_file(id, title, lines));
+    };
+    add("escaped", "untitled", message_with_raw_content("m1", R"(\u043a\u0432\u0430\u0437\u0430\u0440)"));
+    add("later", "untitled", message_with_raw_content("m1", "Hello") + message_with_raw_content("m2", "Большой Квазар"));
+    add("reasoned", "untitled", message_with_raw_content("m1", "Hello", "квазар"));
+    add("split", "untitled", message_with_raw_content("m1", "ква") + message_with_raw_content("m2", "зар"));
+    add("titled", "Про квазар", message_with_raw_content("m1", "Hello"));
+
+    auto store = LocalChats::open(home.path());
+    EXPECT_EQ(ids_found(*store, "КВАЗАР"), (std::vector<std::string>{"escaped", "later", "titled"}));
+    EXPECT_EQ(ids_found(*store, "hello"), (std::vector<std::string>{"later", "reasoned", "titled"}));
+    EXPECT_EQ(ids_found(*store, "пульсар"), std::vector<std::string>{});
 }
 
 TEST(ContentSearch, FilterRefusesOnlyFilesWithoutTheText)
